Make each virtual camera in the cameras template a single description. Today a character camera is spread over a creation call, a provider setter call and a separate character-camera list that repeats the same references. A camera left out of that list is still created and can still become live, but the provider never points it at the player, and nothing reports the mistake. Describing a camera as a character camera should be enough to put it in that list. The built hierarchy must stay as it is: same names, lenses, priorities, creation order and provider references.

Build currently makes the four virtual cameras with four AddVirtualCamera calls and keeps the results in the locals quorvel, stormglint, vehicle and death. It then adds the CamerasProvider and hands those locals over one setter at a time. The two character cameras are handed over twice, once through their own setters and once in the braced list given to SetCharacterCameras. The comment above that list admits the weakness: the provider retargets character cameras through the list only, so whoever adds a character camera has to remember the list as well.

Forgetting the list is a quiet failure. The provider passes the follow and look-at targets of its event to the cameras in the character list, then to the vehicle camera and the death camera. A character camera missing from the list therefore receives no targets, and a virtual camera without targets keeps the pose it has. It still takes part in the choice of the live camera, so the player could end up looking through a camera that does not move. The compiler accepts all of this, because SetCharacterCameras takes a vector of any length.

Suppose a third character camera is created with priority 0 and passed to a setter of its own, but the braced list is left alone. Under the present lines AllCharacterCameras still holds two references, quorvel and stormglint, and the third camera is never aimed. Under the new lines the camera only exists because it has an entry in CHARACTER_CAMERAS, and the loop that creates it also appends its reference to the list. The list then holds three references without a second step.

I describe a camera with a CameraSpec: its object name, its Lens, its starting priority and a pointer to the CamerasProvider member function that takes its reference. The Lens constants stay as they are, since their values and comments are already clear, and the specs refer to them by name. The member pointer matters because the connection between a camera and its provider reference is otherwise a separate statement in Build. With the pointer in the spec, AddVirtualCamera can create the camera and hand over the reference in one step.

I considered one table with a flag that marks character cameras. That only moves the thing to remember from the list to the flag, and a wrong flag fails just as quietly as a missing list element. Two tables avoid this, because being in CHARACTER_CAMERAS is what makes a camera a character camera. I also considered filling the list from the provider's own getters after the setters have run, but that still means naming each character camera a second time.

Order needs care. When priorities are equal, the virtual camera with the larger ActivationStamp wins, and the two character cameras both start at 0. Swapping their creation could change which one is live before the switcher acts. CHARACTER_CAMERAS therefore lists the Quorvel entry before the Stormglint entry, and Build walks that table before OTHER_CAMERAS, which holds the vehicle entry and then the death entry. That is the sequence of the four present calls, so the children are created in the same order under the root. The character list also keeps quorvel first and stormglint second.

The values carry over unchanged. For the death camera, the present call passes DEATH_CAMERA, DEATH_LENS and DEATH_CAMERA_PRIORITY, which gives an offset of (0, 22, -6), a damping of 0.6 and a priority of -1, and SetDeathCharacterCamera receives the reference afterwards. The new death entry names the same three constants and that same setter. The vehicle camera likewise keeps VEHICLE_LENS, with its damping of 0.3, and a priority of -10. The field of view still comes from FIELD_OF_VIEW inside AddVirtualCamera, so blends between these cameras still do not zoom.

One step does move: the provider has to exist before the virtual cameras so that AddVirtualCamera can call its setter. It is added to the root right after the main camera has been set up. This is harmless, because CamerasProvider overrides neither Awake nor OnEnable, and it subscribes to the bus only in Initialize, which the container calls after it has been built. Build still adds just this one component to the root and still returns its Ref. Inside Build I dereference that Ref within the same call, which is within the lifetime a Ref promises.

Some work remains for a camera that needs its own getter. The provider's interface still has to offer a setter for it, because the spec names one. That is a deliberate decision about the provider and it fails at compile time if it is skipped, unlike the missing list element. I also move the note about relative priorities next to the tables, since that is where someone choosing a priority will be looking. The arrays take their size from their entries, so no count has to be maintained.

A test should build on a root and check that AllCharacterCameras holds exactly the Quorvel and Stormglint references, in that order, and that they equal the two dedicated getters. It should also check the vehicle and death getters against the objects named VEHICLE_CAMERA and DEATH_CAMERA, so that a setter paired with the wrong entry is caught. Checking priorities of 0, 0, -10 and -1 along the order of the root's children would pin down both the tie and the outranking. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,11 +2,13 @@
  * Builds the cameras hierarchy in code: the main camera with its brain, four virtual cameras under
  * the same root, and a CamerasProvider on the root that is handed references to them all. Register
  * stores Build under the template's name, so the hierarchy can also be made through the registry.
+ * Each virtual camera is one entry of the tables below.
  */
 #include "Game/Scene/CamerasTemplate.h"
 
 #include <cstdint>
 #include <glm/glm.hpp>
+#include <utility>
 #include <vector>
 
 #include "Game/Scene/CamerasProvider.h"
@@ -36,6 +38,15 @@
     float followDamping;
 };
 
+// Everything the template needs to know about one virtual camera: its object's name, its lens, the
+// priority it starts with and the provider's setter that takes the reference to it.
+struct CameraSpec {
+    const char* name;
+    Lens lens;
+    int32_t priority;
+    void (CamerasProvider::*setReference)(engine::Ref<VirtualCamera>);
+};
+
 // Both schemes look down on the player from behind; the aiming-stick scheme sits higher, since
 // the player aims across the whole screen with it.
 constexpr Lens QUORVEL_LENS{{0.0f, 16.0f, -10.0f}, 0.15f};
@@ -44,16 +55,37 @@
 // Pulled up and back over the body, slowly.
 constexpr Lens DEATH_LENS{{0.0f, 22.0f, -6.0f}, 0.6f};
 
-// Creates a child object of the root carrying one virtual camera. The field of view is shared with
-// the main camera, so a blend between these cameras changes position but not zoom.
-engine::Ref<VirtualCamera> AddVirtualCamera(engine::GameObject& root, const char* name, const Lens& lens,
-                                            int32_t priority) {
-    auto object = root.GetScene().CreateGameObject(name, &root.GetTransform());
+// The cameras are created in the order of these tables, the character cameras first. All character
+// cameras start at 0, above the death camera at -1 and the vehicle camera at -10, so neither of
+// those outranks them at the start.
+
+// Every camera in this table also goes into the provider's list of character cameras, through
+// which the provider retargets them.
+constexpr CameraSpec CHARACTER_CAMERAS[] = {
+    {CamerasTemplate::QUORVEL_CAMERA, QUORVEL_LENS, 0, &CamerasProvider::SetQuorvelCharacterCamera},
+    {CamerasTemplate::STORMGLINT_CAMERA, STORMGLINT_LENS, 0, &CamerasProvider::SetStormglintCharacterCamera},
+};
+
+// The cameras the provider holds by their own reference only.
+constexpr CameraSpec OTHER_CAMERAS[] = {
+    {CamerasTemplate::VEHICLE_CAMERA, VEHICLE_LENS, CamerasTemplate::VEHICLE_CAMERA_PRIORITY,
+     &CamerasProvider::SetVehicleCamera},
+    {CamerasTemplate::DEATH_CAMERA, DEATH_LENS, CamerasTemplate::DEATH_CAMERA_PRIORITY,
+     &CamerasProvider::SetDeathCharacterCamera},
+};
+
+// Creates a child object of the root carrying the virtual camera that `spec` describes, and hands
+// the provider its reference. The field of view is shared with the main camera, so a blend between
+// these cameras changes position but not zoom.
+engine::Ref<VirtualCamera> AddVirtualCamera(engine::GameObject& root, CamerasProvider& provider,
+                                            const CameraSpec& spec) {
+    auto object = root.GetScene().CreateGameObject(spec.name, &root.GetTransform());
     auto camera = object->AddComponent<VirtualCamera>();
-    camera->SetFollowOffset(lens.followOffset);
-    camera->SetFollowDamping(lens.followDamping);
+    camera->SetFollowOffset(spec.lens.followOffset);
+    camera->SetFollowDamping(spec.lens.followDamping);
     camera->SetFieldOfView(FIELD_OF_VIEW);
-    camera->SetPriority(priority);
+    camera->SetPriority(spec.priority);
+    (provider.*spec.setReference)(camera);
     return camera;
 }
 
@@ -67,22 +99,19 @@
     camera->SetClipPlanes(NEAR_PLANE, FAR_PLANE);
     mainObject->AddComponent<engine::cameras::CameraBrain>()->SetDefaultBlend(BLEND_SECONDS);
 
-    // Both character cameras start at 0, above the death camera at -1 and the vehicle camera at
-    // -10, so neither of those outranks them at the start.
-    auto quorvel = AddVirtualCamera(root, QUORVEL_CAMERA, QUORVEL_LENS, 0);
-    auto stormglint = AddVirtualCamera(root, STORMGLINT_CAMERA, STORMGLINT_LENS, 0);
-    auto vehicle = AddVirtualCamera(root, VEHICLE_CAMERA, VEHICLE_LENS, VEHICLE_CAMERA_PRIORITY);
-    auto death = AddVirtualCamera(root, DEATH_CAMERA, DEATH_LENS, DEATH_CAMERA_PRIORITY);
-
+    // Added before the virtual cameras, since each of them is handed to it as it is created.
     auto provider = root.AddComponent<CamerasProvider>();
     provider->SetMainCamera(camera);
-    provider->SetQuorvelCharacterCamera(quorvel);
-    provider->SetStormglintCharacterCamera(stormglint);
-    // The list repeats the two references set just above; the provider retargets character cameras
-    // through this list only, so a new character camera must be added here too.
-    provider->SetCharacterCameras({quorvel, stormglint});
-    provider->SetVehicleCamera(vehicle);
-    provider->SetDeathCharacterCamera(death);
+
+    std::vector<engine::Ref<VirtualCamera>> characterCameras;
+    for (const CameraSpec& spec : CHARACTER_CAMERAS) {
+        characterCameras.push_back(AddVirtualCamera(root, *provider, spec));
+    }
+    provider->SetCharacterCameras(std::move(characterCameras));
+
+    for (const CameraSpec& spec : OTHER_CAMERAS) {
+        AddVirtualCamera(root, *provider, spec);
+    }
     return provider;
 }
 
